The arithmetic tests look up the announced result type and calculate results separately, so a calculated cell whose kind differs from the announced type could go unnoticed. Several steps also depend on values left in shared cells by earlier ones.

Calculated integer results should be checked against the announced type, including ordinary results of integer division, remainder, And and Or, which have no value check today. The byte subtraction, complement, negation and time-of-day checks should stand on their own operands, and an Integer plus a Date should be calculated too. Existing expectations must stay.

The type system answers two questions about an operator. `GetResultDataType` says which descriptor the result will have, and `Calculate` writes a value into a cell. An engine that plans an expression with the first and evaluates it with the second relies on the two agreeing. The tests should therefore check both answers for the same operands.

In the arithmetic steps I want to change, the test picks the reading descriptor by hand. The byte subtraction reads `r` through `T(ctSmallInt)`, the complement reads it through `T(ctByte)`, and the time difference reads `d2` through `T(ctFloat)`. None of these steps asks what type was announced, and none of them looks at the kind recorded in the result cell.

The complement shows why that matters. Today 0x0F goes in, `r` is read as a Byte, and 0xF0 comes out. Suppose the calculation wrongly produced a SmallInt holding -16. Its two-byte image would have 0xF0 as its low byte, and reading it through the Byte descriptor would probably still give 0xF0. The comment says that the result stays a Byte, but the assertion does not establish it.

The second weakness is the shared state. The byte subtraction depends on `a` still being 7 from an earlier step, and its comment has to say so. The time difference stores its Float in `d2`, a cell named for a date, and again a comment has to explain the reuse. The complement writes into an `r` that has just held a NULL. Moving or inserting a step can change what a later one means.

I want a small value that keeps a cell together with its descriptor. `Operand` does that, and `Whole` makes one for an integer kind. `TTdbDataValue` is movable but not copyable, so an aggregate containing one can be returned from a function by value, which is enough here. The aggregate needs no ownership code, because the descriptors are shared and live until the process ends, and the cell releases its own buffer.

`Calc` then takes operands, looks up the announced type, calculates into a new cell, and expects the cell's `ColumnType()` to equal the announced column type. It returns the result as another `Operand`. The new cell is important: the kind that is checked can only come from this calculation, not from something an earlier step wrote. There is one overload for binary operators and one for unary operators, matching the two forms of `Calculate`.

I have to consider an unsupported pair, for which the lookup returns `nullptr`. `Calc` calls `Calculate` before it dereferences the announced type, and it passes no result type, so `Calculate` does its own lookup. For an unsupported pair I expect it to throw a plain `Exception`, which googletest reports as a failure of that test. I use `EXPECT_EQ` inside the helper because an `ASSERT_` macro cannot be used in a function that returns a value.

An alternative would be to pass the announced type into `Calculate` through its optional last parameter. I prefer not to. Supplying the type would remove part of what I want to compare, namely whether the default lookup inside `Calculate` leads to the same kind that `GetResultDataType` reports. Another option is to add a `ColumnType()` assertion by hand after each calculation, but that repeats the same code and leaves the shared cells in place.

With the helper available, a table of integer values becomes cheap. I choose operands near the edges of their kinds where the widening matters. A SmallInt 32767 plus a Byte 255 must give 33022 as an Integer. A Byte 0 minus a Byte 255 must give -255 as a SmallInt. An Integer 2147483647 plus a SmallInt 1 must give 2147483648 as a BigInt, and -32768 times -32768 must give 1073741824 as an Integer. A calculation performed in the narrower kind would fail these cases.

The other rows cover operators whose ordinary results deserve a value check. A Link 100 divided by a SmallInt 7 gives the whole quotient 14, and a Byte 250 modulo a Byte 9 gives 7. The value 0x1234 And 0xF0 gives 0x30. I keep the division and remainder operands non-negative, because I have not confirmed the rounding direction for negative ones and the test should not guess it. For Or, I check that 0x0F and 0x30 give 0x3F, and I leave the exact kind to the helper's consistency check instead of stating one that I would only be inferring.

The byte subtraction becomes 7 minus 9 with both numbers in the call. Under the present lines, `b` is set to 9, the result is -2, and it is read through a descriptor chosen by the test. Under the new lines the result is still -2, but the announced type must also be SmallInt and the cell must carry that kind. The old comment's remark about the remainder of two Bytes moves into the value table, where a row actually checks it.

For negation I keep the read through `T(ctInteger)`, so the expectation of 32768 from -32768 remains exactly as strong as before, and `Calc` adds the agreement between cell and announced type. For the complement I also state `ctByte`, because the existing comment already makes that claim. Both steps now build their operand in the call, so the NULL calculation just before them has no influence on what they read.

In the date test, 28 February 2024 plus an Integer 2 is calculated with the date on the left. `GetResultDataTypeWith` accepts its own type as either operand, so the swapped order may well be resolved by a different receiver. I add Integer 2 plus the same date and expect 1 March 2024 again, announced as a Date. For the times, 23:00 plus 90 minutes still wraps to 00:30, and that result is passed directly as the left operand of the subtraction. The gap must still be -1350.0, and it must now be announced as a Float as well.

The change stays within the tests and needs no new include, since every type and function involved is already used here or declared by the headers in use. The error-code checks around the byte subtraction keep their cells, because they expect a throw and have no result to compare. What these tests should pin down is that the value, the kind of the cell and the announced type agree for one set of operands, so that a failure points at a single calculation.

@@ -42,6 +42,38 @@
         return e.Code();
     }
     return 0;
+}
+
+// A value cell together with the descriptor that reads and writes it.
+struct Operand {
+    const TTdbDataType* type;
+    TTdbDataValue cell;
+
+    std::int64_t Integer() const { return type->GetInteger(cell); }
+};
+
+// Makes a non-nullable operand of an integer kind.
+Operand Whole(TTdbColumnType code, std::int64_t v) {
+    Operand o{T(code), {}};
+    o.type->SetInteger(o.cell, v);
+    return o;
+}
+
+// Calculates into a new cell, checks that the cell holds the kind GetResultDataType announces and
+// returns it with the announced type. For an unsupported pair Calculate throws before that type,
+// which is then null, is used.
+Operand Calc(Op op, const Operand& a, const Operand& b) {
+    Operand r{TTdbDataType::GetResultDataType(op, a.type, b.type), {}};
+    TTdbDataType::Calculate(op, a.cell, b.cell, r.cell, a.type, b.type);
+    EXPECT_EQ(r.cell.ColumnType(), r.type->GetColumnType());
+    return r;
+}
+
+Operand Calc(Unary op, const Operand& a) {
+    Operand r{TTdbDataType::GetResultDataType(op, a.type), {}};
+    TTdbDataType::Calculate(op, a.cell, r.cell, a.type);
+    EXPECT_EQ(r.cell.ColumnType(), r.type->GetColumnType());
+    return r;
 }
 
 // Each case gives the operand kinds, the operator and the column type the result descriptor must
@@ -85,6 +117,33 @@
     EXPECT_EQ(TTdbDataType::GetResultDataType(Op::Add, T(ctDate), T(ctDate)), nullptr);
 }
 
+// Calculates with integer operands, many at the edge of their kind, and reads each result through
+// the type announced for it.
+TEST(DataTypeOperatorTest, IntegerOperatorValues) {
+    struct Case {
+        TTdbColumnType a;
+        std::int64_t x;
+        Op op;
+        TTdbColumnType b;
+        std::int64_t y;
+        TTdbColumnType result;
+        std::int64_t value;
+    };
+    for (const Case& c :
+         {Case{ctSmallInt, 32767, Op::Add, ctByte, 255, ctInteger, 33022},
+          Case{ctByte, 0, Op::Subtract, ctByte, 255, ctSmallInt, -255},
+          Case{ctInteger, 2147483647, Op::Add, ctSmallInt, 1, ctBigInt, 2147483648},
+          Case{ctSmallInt, -32768, Op::Multiply, ctSmallInt, -32768, ctInteger, 1073741824},
+          Case{ctLink, 100, Op::IntDivide, ctSmallInt, 7, ctInteger, 14},
+          Case{ctByte, 250, Op::Remainder, ctByte, 9, ctByte, 7},
+          Case{ctSmallInt, 0x1234, Op::And, ctByte, 0xF0, ctSmallInt, 0x30}}) {
+        const Operand r = Calc(c.op, Whole(c.a, c.x), Whole(c.b, c.y));
+        EXPECT_EQ(r.type->GetColumnType(), c.result) << c.x << " " << c.y;
+        EXPECT_EQ(r.Integer(), c.value) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(Calc(Op::Or, Whole(ctByte, 0x0F), Whole(ctByte, 0x30)).Integer(), 0x3F);
+}
+
 TEST(DataTypeOperatorTest, IntegerArithmetic) {
     TTdbDataValue a, b, r;
     // 30000 + 30000 = 60000 is above the SmallInt maximum of 32767. The result cell comes out as
@@ -108,12 +167,10 @@
     EXPECT_EQ(
         EngineCode([&] { TTdbDataType::Calculate(Op::Divide, a, b, r, T(ctByte), T(ctByte)); }),
         178);
-    // The result type's range is checked: Byte - Byte gives a SmallInt, Byte % Byte a Byte.
-    T(ctByte)->SetInteger(b, 9);
-    // a is still 7 and b is now 9, so 7 - 9 = -2. That value fits only because Byte - Byte yields
-    // a SmallInt.
-    TTdbDataType::Calculate(Op::Subtract, a, b, r, T(ctByte), T(ctByte));
-    EXPECT_EQ(T(ctSmallInt)->GetInteger(r), -2);
+    // 7 - 9 = -2 fits only because Byte - Byte yields a SmallInt.
+    const Operand difference = Calc(Op::Subtract, Whole(ctByte, 7), Whole(ctByte, 9));
+    EXPECT_EQ(difference.type->GetColumnType(), ctSmallInt);
+    EXPECT_EQ(difference.Integer(), -2);
     // 64-bit overflow is reported, not wrapped.
     T(ctBigInt)->SetInteger(a, INT64_MAX);
     // INT64_MAX + INT64_MAX has no 64-bit representation, and the engine error carries code 81.
@@ -127,15 +184,14 @@
     TTdbDataType::Calculate(Op::Add, a, b, r, T(ctInteger, true), T(ctInteger));
     EXPECT_TRUE(T(ctBigInt, true)->IsNull(r));
 
-    T(ctByte)->SetInteger(a, 0x0F);
     // Complement flips all eight bits of the Byte, so ~0x0F is 0xF0 and the result stays a Byte.
-    TTdbDataType::Calculate(Unary::Complement, a, r, T(ctByte));
-    EXPECT_EQ(T(ctByte)->GetInteger(r), 0xF0);
-    T(ctSmallInt)->SetInteger(a, -32768);
+    const Operand flipped = Calc(Unary::Complement, Whole(ctByte, 0x0F));
+    EXPECT_EQ(flipped.type->GetColumnType(), ctByte);
+    EXPECT_EQ(flipped.Integer(), 0xF0);
     // Negating -32768 gives 32768, one past the SmallInt maximum, so the result is read as
     // Integer.
-    TTdbDataType::Calculate(Unary::Negate, a, r, T(ctSmallInt));
-    EXPECT_EQ(T(ctInteger)->GetInteger(r), 32768);
+    const Operand negated = Calc(Unary::Negate, Whole(ctSmallInt, -32768));
+    EXPECT_EQ(T(ctInteger)->GetInteger(negated.cell), 32768);
 }
 
 TEST(DataTypeOperatorTest, FloatAndDateArithmetic) {
@@ -156,6 +212,12 @@
     T(ctDate)->SetDate(a, PackDate(2024, 2, 28));
     TTdbDataType::Calculate(Op::Add, a, b, r, T(ctDate), T(ctInteger));
     EXPECT_EQ(T(ctDate)->GetDate(r), PackDate(2024, 3, 1));
+    // The day count may also stand on the left, with the same result.
+    Operand day{T(ctDate), {}};
+    day.type->SetDate(day.cell, PackDate(2024, 2, 28));
+    const Operand swapped = Calc(Op::Add, Whole(ctInteger, 2), day);
+    EXPECT_EQ(swapped.type->GetColumnType(), ctDate);
+    EXPECT_EQ(T(ctDate)->GetDate(swapped.cell), PackDate(2024, 3, 1));
     TTdbDataValue d2;
     T(ctDate)->SetDate(d2, PackDate(2023, 2, 28));
     // No 29 February falls between 28 February 2023 and 28 February 2024, so the Integer day
@@ -172,16 +234,16 @@
     EXPECT_EQ(ts.Time, 6 * 3600000);
 
     // Time plus minutes wraps around midnight.
-    T(ctTime)->SetTime(a, 23 * kTicksPerHour);
+    Operand late{T(ctTime), {}};
+    late.type->SetTime(late.cell, 23 * kTicksPerHour);
     // The Integer added to a Time counts minutes. 23:00 plus 90 minutes is 24:30, which wraps to
     // 00:30, that is 30 minutes.
-    T(ctInteger)->SetInteger(b, 90);
-    TTdbDataType::Calculate(Op::Add, a, b, r, T(ctTime), T(ctInteger));
-    EXPECT_EQ(T(ctTime)->GetTime(r), 30 * kTicksPerMinute);
-    // Time minus Time is a Float in minutes with no wrap: 00:30 - 23:00 = -22.5 hours = -1350. d2
-    // is reused here as the output cell.
-    TTdbDataType::Calculate(Op::Subtract, r, a, d2, T(ctTime), T(ctTime));
-    EXPECT_EQ(T(ctFloat)->GetDouble(d2), -1350.0);
+    const Operand early = Calc(Op::Add, late, Whole(ctInteger, 90));
+    EXPECT_EQ(T(ctTime)->GetTime(early.cell), 30 * kTicksPerMinute);
+    // Time minus Time is a Float in minutes with no wrap: 00:30 - 23:00 = -22.5 hours = -1350.
+    const Operand gap = Calc(Op::Subtract, early, late);
+    EXPECT_EQ(gap.type->GetColumnType(), ctFloat);
+    EXPECT_EQ(gap.type->GetDouble(gap.cell), -1350.0);
 }
 
 // Like EngineCode, but returns the ETdbEngine message, or an empty string when the action
